The page of group boxes and frames fixes the position of its samples in several separate places. The group boxes carry literal row and column numbers, the frame rows get theirs passed in, and the tool box repeats its own row number for the stretch. Inserting or moving a row means renumbering whatever comes after it, and a missed number silently puts two samples in one cell. The arrangement should be stated once, with positions following from the order of the samples. The page must look exactly as it does today.

The page is one QGridLayout, and knowledge about its rows is spread over three functions. addGroupBoxes writes the numbers for rows 0 and 1 into its own addWidget calls. createGroupsPage then has to know that two rows are taken, so it passes 2, 3 and 4 to addFrames. Finally it places the tool box in row 5 and names 5 again in setRowStretch.

None of these numbers carries information of its own. Each is simply the count of rows or samples that come before it. The columns in addGroupBoxes are the same: they run 0, 1, 2, 3 in the order in which the calls are written, and then again for the second row. addFrames already counts its columns with column++, so the file has two ways of doing the same job.

The weakness shows as soon as somebody adds a row. Suppose a third row of group boxes goes in at row 2. With the present lines, addFrames(grid, QFrame::Raised, 2) still targets row 2, and QGridLayout accepts two widgets in one cell without complaint, so they are drawn on top of each other. To avoid that, the author has to change 2, 3 and 4 to 3, 4 and 5, and then change both fives of the tool box to 6. If only the addWidget call is corrected, the stretch stays on a frame row and the tool box no longer gets the remaining height.

I want the functions that make samples to stop knowing about the grid. Each one returns its samples from left to right, and createGroupsPage lists the rows from top to bottom and places them in a single loop. For that I introduce the alias Samples for QVector<QWidget *>. gallerypage.h already includes QtCore/QVector, so no new include is needed. The group boxes split into plainBoxes and checkableBoxes, because they are two rows, and addFrames becomes frameRow, which takes just the shadow.

A smaller step would be to keep the functions as they are and hand a running row counter through them. That removes the literals in createGroupsPage, but addGroupBoxes would still spell out its columns, and it would have to report how many rows it used. Another candidate is grid->rowCount() as the next free row. I avoid it because, as far as I know, an empty QGridLayout already reports one row, so the first row of samples would land in row 1. A plain counter starting at 0 has no such special case.

I also consider a table of group boxes in the manner of frames. The frames differ only in name and shape, so a table suits them. The group boxes differ in pose, flatness, title alignment and check state, and a struct with a field for each of those would be harder to read than the calls. I therefore keep the calls to groupBox and checkableBox and only change where their results go.

Two samples show that positions hold. The flat box is placed today by addWidget(flat, 0, 2). In the new lines it is the third element that plainBoxes returns, and plainBoxes is the first entry of rows, so the loop reaches it with row 0 and column 2. The sunken horizontal line is placed today by the call with QFrame::Sunken and row 3, as the fourth entry of frames, in column 3. In the new lines frameRow(QFrame::Sunken) is the fourth entry of rows, which gives row 3, and the line is again the fourth sample, which gives column 3. After five rows the counter stands at 5, so the tool box gets row 5 with its span of one row and two columns, and setRowStretch uses the same variable.

The order of the addWidget calls matters beyond geometry, because adding a widget to the layout makes it a child of the page, and the tab order probably follows from that. The loop goes through the first row from left to right, then the second, and so on, which is the sequence the present calls have. One thing does shift: flat and right are constructed before the plain and disabled boxes, since they need a setter call before they can go into the returned list. They have no parent at that moment, so this should have no effect on the page.

Ownership needs a short look as well. All samples now exist before the first one is placed, so they are without a parent a little longer than before. Every widget in rows passes through addWidget in the same function, with no early return in between, so the page still takes all of them. A row with fewer than four samples would simply leave its last columns empty, and the loop makes no assumption about equal lengths.

The comments have to follow. The opening comment states that rows 0 to 4 hold the samples and that the tool box sits in row 5. Those numbers would still be correct, but they are exactly the kind of statement that goes stale, so I describe the order instead and point to createGroupsPage. The comment above addFrames speaks of columns 0 to 3 of row, which no longer fits a function without a row parameter. The note about Poses::pressedOn stays next to the pressed box.

A test should pin the arrangement rather than the helpers. It could take the page "std_groups" from galleryPages(), create it, and ask its grid layout for itemAtPosition. The group box at row 1, column 2 should have the title "Focused" when no translation is loaded, the item at row 4, column 0 should be a label with the plain shadow and the box shape, and the item at row 5, column 0 should be the QToolBox. It should also check that rowStretch(5) is 1 and that the rows above have no stretch, since a wrong stretch row is easy to overlook by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a page of group boxes in several styles and poses, rows of frames for each shadow, and a
  * tool box. groupBox creates a Posed<QGroupBox> with sample content, and checkableBox adds a check
- * to it. The frame rows are driven by the frames table, one column per entry. Rows 0 to 4 hold the
- * samples, and the tool box in row 5 takes the remaining height.
+ * to it. The frame rows are driven by the frames table, one column per entry. createGroupsPage
+ * lists the rows from top to bottom, and the tool box below them takes the remaining height.
  */
 #include "gallerypage.h"
 #include "posed.h"
@@ -13,6 +13,9 @@
 #include <QtWidgets/QToolBox>
 
 namespace {
+
+// The samples of one row, from left to right.
+using Samples = QVector<QWidget *>;
 
 // Each box holds a check box and a radio button, so its inner layout is visible too.
 QGroupBox *groupBox(const QString &title, const Pose &pose = Poses::normal)
@@ -33,23 +36,29 @@
     return box;
 }
 
-void addGroupBoxes(QGridLayout *grid)
+Samples plainBoxes()
 {
-    grid->addWidget(groupBox(Gallery::tr("Plain")), 0, 0);
-    grid->addWidget(groupBox(Gallery::tr("Disabled"), Poses::disabled), 0, 1);
     QGroupBox *flat = groupBox(Gallery::tr("Flat"));
     flat->setFlat(true);
-    grid->addWidget(flat, 0, 2);
     QGroupBox *right = groupBox(Gallery::tr("Title aligned right"));
     right->setAlignment(Qt::AlignRight);
-    grid->addWidget(right, 0, 3);
-    grid->addWidget(checkableBox(Gallery::tr("Checked"), true), 1, 0);
-    grid->addWidget(checkableBox(Gallery::tr("Unchecked"), false), 1, 1);
-    grid->addWidget(checkableBox(Gallery::tr("Focused"), true, Poses::focused), 1, 2);
-    // Uses the pose from Poses::pressedOn for the group box's check-box sub-control.
-    grid->addWidget(
+    return {
+        groupBox(Gallery::tr("Plain")),
+        groupBox(Gallery::tr("Disabled"), Poses::disabled),
+        flat,
+        right,
+    };
+}
+
+Samples checkableBoxes()
+{
+    return {
+        checkableBox(Gallery::tr("Checked"), true),
+        checkableBox(Gallery::tr("Unchecked"), false),
+        checkableBox(Gallery::tr("Focused"), true, Poses::focused),
+        // Uses the pose from Poses::pressedOn for the group box's check-box sub-control.
         checkableBox(Gallery::tr("Pressed"), true, Poses::pressedOn(QStyle::SC_GroupBoxCheckBox)),
-        1, 3);
+    };
 }
 
 struct FrameSample
@@ -66,18 +75,19 @@
     {nullptr, QFrame::HLine},
 };
 
-// Adds one frame per table entry, in columns 0 to 3 of row; the style combines the entry's shape
+// Makes one frame per table entry, in the order of the table; the style combines the entry's shape
 // with shadow.
-void addFrames(QGridLayout *grid, QFrame::Shadow shadow, int row)
+Samples frameRow(QFrame::Shadow shadow)
 {
-    int column = 0;
+    Samples samples;
     for (const FrameSample &sample : frames) {
         auto *frame = new QLabel(sample.name ? Gallery::tr(sample.name) : QString());
         frame->setFrameStyle(int(sample.shape) | int(shadow));
         frame->setMinimumHeight(40);
         frame->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        grid->addWidget(frame, row, column++);
+        samples << frame;
     }
+    return samples;
 }
 
 QToolBox *toolBox()
@@ -96,12 +106,23 @@
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout(page);
-    addGroupBoxes(grid);
-    addFrames(grid, QFrame::Raised, 2);
-    addFrames(grid, QFrame::Sunken, 3);
-    addFrames(grid, QFrame::Plain, 4);
-    grid->addWidget(toolBox(), 5, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    const QVector<Samples> rows = {
+        plainBoxes(),
+        checkableBoxes(),
+        frameRow(QFrame::Raised),
+        frameRow(QFrame::Sunken),
+        frameRow(QFrame::Plain),
+    };
+    int row = 0;
+    for (const Samples &samples : rows) {
+        int column = 0;
+        for (QWidget *sample : samples)
+            grid->addWidget(sample, row, column++);
+        ++row;
+    }
+    // row is now the first one below the samples.
+    grid->addWidget(toolBox(), row, 0, 1, 2);
+    grid->setRowStretch(row, 1);
     return page;
 }
 
